FailedCoolerRoutes follows the unit only into failure: it runs under the start's settings, then under conditions the cooler cannot meet. What the user does next goes unchecked, namely putting the previous cooler conditions back in the settings window and running again. A problem mark, an emptied row count or a drop left over from the failed run would go unnoticed there. Cover that way back in Russian and in English: the window must show what the first successful run showed. For the unit that fails after the change, also check that the model itself reports an element problem and no valid results.

The present test takes one direction only. It sets the language, composes the unit, runs it successfully, types conditions the cooler cannot meet, runs again and compares the window with that of a unit composed under those conditions from the beginning. This pins down that nothing of the success leaks into the failure. It says nothing about the opposite leak, from the failure into a later success.

That opposite leak matters to a user. Somebody who types a design condition the cooler cannot reach sees the problem status, opens the settings again, puts the earlier values back and presses F5. The failed run leaves state of its own: the model has a verdict with an element problem, a failure flag per section position and a failure code per coil. The comments on these results say that a change resets them together, so the window after the way back should equal the window after the first run. No check in this fixture holds the program to that.

What stands in the way is the shape of Settings. Its parameter failingCooler is a bool, so the helper knows two actions: leave the three boxes alone, or type 35 into Text11, 14 into Text10 and 60 into Text13. Passing false after a failing call does not bring the start's conditions back. It would leave whatever the settings window then holds, which after an accepted OK is most likely the failing values. The helper therefore needs to accept the conditions themselves, and something has to know what the start's conditions are.

I could write the start's values into the test as literals, but they belong to the sample settings file, and a copy here would break or mislead as soon as that file changes. It is better to read them from the window. Settings already has the dialog open when the language is chosen, and the dialog has read its file by then, so the same visit can note the texts of the three boxes before anything is typed into them. No extra opening of the dialog is needed.

WalkedWindow also offers KeepSettingsFiles and PutBackSettingsFiles, which restore the files on disk. I decide against them for this case. They go around the settings window, while the route I want to cover is the one where the user types the old values and clicks OK, because that is the action that has to reach a unit already composed and already failed. Typing the noted texts through ReplaceText uses the same path as typing the failing ones.

So the conditions become a small array of three texts, in the order of an array with the three box names. Settings takes a pointer to the conditions to type, null when the boxes are to be left as they are, and a second pointer that receives what the boxes held on opening. Both default to null, so the plain language call stays short. Reading comes before typing inside the loop, so a call that used both pointers would still note the old values. The order of typing stays Text11, Text10, Text13.

With english equal to 1, the present calls go like this: the call with false selects English and clicks OK, and the call with true types 35, 14 and 60 and clicks OK. There the sequence ends with the status "Problem in element!". Under the new helper the first call also keeps the three texts it finds, the second types the same 35, 14 and 60, and a third types the kept texts. If Text10 opened with, say, 16, the third call would type 16 over the 14, whatever the failing run did in between.

The new case then needs a reference. I take the shown state right after the first successful run, from the same window, and compare it with the state after the last run. A second window would work too, but it would only add another composition, and the question is precisely whether this window returns to where it was. Differences gives an empty string when both states agree and otherwise names the controls that differ, so a failure would point at the leftover directly.

Two preconditions keep this comparison from being hollow. The middle run must really fail, otherwise there is nothing to recover from, and the last run must really succeed. Both outcomes are now needed in more than one test, so they become helpers, one for a run that succeeds and one for a run that fails. Since an ASSERT inside a helper leaves only the helper, the tests call them through ASSERT_NO_FATAL_FAILURE. The existing case thus still stops at the same points as today.

The failing helper is also the right place to sharpen the verdict. Today the failure is recognised only by the text of Label4. RunResults.h declares ElementProblemShown for exactly this state, and ResultsValid must be false with it. Checking both beside the label catches a window that shows the problem text while the model still counts its results as valid, which would matter because a success is reported or printed only on valid results. These follow from the documented meaning of the status, so they should hold as the program stands.

Nothing is loosened in the existing case. It keeps the message boxes' texts as the explanation of an unsuccessful first run, the comparison with the fresh unit, the requirement that the two designations differ, and the check that "K1.25" is absent after the failure. The fresh unit receives the same three values as before, only handed over as conditions instead of a bool.

The new case runs for both values of the parameter, because the suite instantiation covers every TEST_P of the fixture. One point still has to be checked when the suite is built: retyping the noted text has to be accepted by the boxes exactly as they displayed it. I expect so, since the text comes from the same box, and a deviation would appear in the final comparison. The opening comment of the file describes only the way into failure, so it has to mention the way back as well.

@@ -4,13 +4,15 @@
 // again, it shows what the same unit composed under the changed settings and
 // run shows (the result boxes, the status, the section table and its drops,
 // the designation), and the failed run leaves the cooler's row count out of
-// the designation.
+// the designation. The start's conditions typed back and the unit run once
+// more, it shows what its first run showed.
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 
 #include "OpenSettings.h"
@@ -26,20 +28,30 @@
 
 constexpr int kHeaterAndCooler = 8; // K1
 
+// The settings window's boxes of the cooler's design conditions, and the
+// texts of these boxes in the same order.
+constexpr std::array<const char*, 3> kCoolerBoxes{{"Text11", "Text10", "Text13"}};
+using CoolerConditions = std::array<QString, kCoolerBoxes.size()>;
+
+// Conditions the unit's cooler cannot meet.
+const CoolerConditions kFailingCooler{{QStringLiteral("35"), QStringLiteral("14"), QStringLiteral("60")}};
+
 const QString kProblemStatus[] = {QString::fromUtf8("Проблема с элементом!"), QStringLiteral("Problem in element!")};
 
 class FailedCoolerRoutes : public ::testing::TestWithParam<int> {
 protected:
     // The settings window worked as the user works it: the language, and
-    // the cooler's design conditions when asked for, then OK.
-    static void Settings(test::WalkedWindow& w, int english, bool failingCooler)
+    // the cooler's design conditions when given, then OK. `found` takes the
+    // conditions the window opened with.
+    static void Settings(test::WalkedWindow& w, int english, const CoolerConditions* cooler = nullptr,
+                         CoolerConditions* found = nullptr)
     {
         ASSERT_TRUE(test::WhileSettingsOpen(w.window, [&](QDialog& settings) {
             settings.findChild<QComboBox*>("Combo3")->setCurrentIndex(english);
-            if (failingCooler) {
-                test::ReplaceText(settings.findChild<QLineEdit*>("Text11"), QStringLiteral("35"));
-                test::ReplaceText(settings.findChild<QLineEdit*>("Text10"), QStringLiteral("14"));
-                test::ReplaceText(settings.findChild<QLineEdit*>("Text13"), QStringLiteral("60"));
+            for (std::size_t k = 0; k < kCoolerBoxes.size(); ++k) {
+                auto* box = settings.findChild<QLineEdit*>(QString::fromLatin1(kCoolerBoxes[k]));
+                if (found != nullptr) (*found)[k] = box->text();
+                if (cooler != nullptr) test::ReplaceText(box, (*cooler)[k]);
             }
             settings.findChild<QPushButton*>("Command1")->click();
         }));
@@ -69,23 +81,36 @@
         Type(w, "Text13_0", "300");
     }
 
+    static void RunSucceeds(test::WalkedWindow& w)
+    {
+        w.Key(Qt::Key_F5);
+        ASSERT_TRUE(ResultsValid(w.m)) << testing::PrintToString(w.boxes.texts);
+    }
+
+    // The status names the problem, and the model holds no valid results.
+    static void RunFails(test::WalkedWindow& w, int english)
+    {
+        w.Key(Qt::Key_F5);
+        ASSERT_EQ(w.window.findChild<QWidget*>(QStringLiteral("Label4"))->property("text").toString(), kProblemStatus[english]);
+        EXPECT_TRUE(ElementProblemShown(w.m));
+        EXPECT_FALSE(ResultsValid(w.m));
+    }
+
     const int english = GetParam();
 };
 
 TEST_P(FailedCoolerRoutes, TheFailedRunShowsTheUnitAsComposedUnderItsSettings)
 {
     test::WalkedWindow changed;
-    Settings(changed, english, false);
+    Settings(changed, english);
     Compose(changed);
-    changed.Key(Qt::Key_F5);
-    ASSERT_TRUE(ResultsValid(changed.m)) << testing::PrintToString(changed.boxes.texts);
+    ASSERT_NO_FATAL_FAILURE(RunSucceeds(changed));
     const std::string designation = changed.m.view.main.StatusBar1Panel[1];
-    Settings(changed, english, true);
-    changed.Key(Qt::Key_F5);
-    ASSERT_EQ(changed.window.findChild<QWidget*>(QStringLiteral("Label4"))->property("text").toString(), kProblemStatus[english]);
+    Settings(changed, english, &kFailingCooler);
+    ASSERT_NO_FATAL_FAILURE(RunFails(changed, english));
 
     test::WalkedWindow fresh;
-    Settings(fresh, english, true);
+    Settings(fresh, english, &kFailingCooler);
     Compose(fresh);
     fresh.Key(Qt::Key_F5);
     EXPECT_EQ(test::Differences(test::Shown(fresh.window, fresh.m), test::Shown(changed.window, changed.m)), "");
@@ -97,6 +122,25 @@
     EXPECT_EQ(failed.find("K1.25"), std::string::npos) << failed;
 }
 
+// The way back: nothing of the failed run stays once the conditions the
+// unit was first run under are typed again.
+TEST_P(FailedCoolerRoutes, TheStartsConditionsTypedBackShowTheFirstRunAgain)
+{
+    test::WalkedWindow w;
+    CoolerConditions start;
+    Settings(w, english, nullptr, &start);
+    Compose(w);
+    ASSERT_NO_FATAL_FAILURE(RunSucceeds(w));
+    const test::ShownState first = test::Shown(w.window, w.m);
+
+    Settings(w, english, &kFailingCooler);
+    ASSERT_NO_FATAL_FAILURE(RunFails(w, english));
+
+    Settings(w, english, &start);
+    ASSERT_NO_FATAL_FAILURE(RunSucceeds(w));
+    EXPECT_EQ(test::Differences(first, test::Shown(w.window, w.m)), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(BothLanguages, FailedCoolerRoutes, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) { return info.param == 1 ? "English" : "Russian"; });
 
